The dialog that warns a player about running low on power-ups gives each of the two power-ups a picture, a name and a count. It does not say what either one does, so a player who has never used "50/50" must choose between "Get more" and "Play" without knowing what is on offer. Under each name, please show a short, quieter line that says what the power-up does. The names, the counts and the "Don't show again" row should stay readable and must not overlap the new text. The dialog may grow slightly to fit it.

In the running-low popup, a local lambda called `row` makes one line per power-up. Each line holds an icon, a `Name` label with the caption, and a `Count` label that starts empty and is handed to the screen. The captions are "50/50" and "Extra time", and nothing else in the row describes them. "Extra time" can be guessed, but "50/50" only makes sense to someone who already knows the convention. The dialog offers "Get more" next to "Play", so this is where a player needs the explanation.

The explanation belongs in the row itself. A general message under the title would have to describe both power-ups in one sentence, away from their pictures. It would also still mention both if the screen ever hid one of the rows, and the screen does keep a reference to each row object, probably for that purpose. A label that is a child of the row follows the row in any case. I therefore give the lambda one more string parameter and let it create a `Hint` label beside `Name`.

The present geometry leaves no room for this. A row is 60 high and its `Name` label takes all 60, with text at size 30. The two rows also touch, because they cover 30 to 90 and -30 to 30. Two lines of text could be squeezed into 60, but the hint of the first row would then sit almost on the name of the second, and it would be hard to tell which name it explains. I prefer to make each row 72 high. Inside it the name is 40 high at y 14 and covers -6 to 34, while the hint is 26 high at y -19 and covers -32 to -6. The two boxes meet at -6 without overlapping, and both stay inside the row's -36 to 36.

Two rows that are each 12 higher need 24 more in the `Rows` box, so it goes from 200 to 224 and the popup from 560 to 584. The box keeps its centre at y 30. The first row moves to y 66 and covers 30 to 102, which leaves the same 10 above it as today. The second moves to y -6 and covers -42 to 30. The toggle row moves from y -70 to y -82 and covers -107 to -57, so it keeps its gap of 15 below the second row and its 5 above the bottom of the box. The popup grows by as much as the box, so the space for the title and the buttons should stay as it is, provided the template places them from the container's edges. That placement should be checked on the built screen.

Horizontally nothing has to move. The hint uses the same x and width as the name, so it covers -190 to 110 and stops 10 short of the count, which begins at 120. The texts are short, "Rules out wrong answers" and "Adds time to the clock", and at `theme::type::kSmall`, which is 18, they should fit the 300 width on one line. I leave exact numbers out of the wording, because how many answers go and how many seconds come are not decided in this layout, and a fixed figure here could become wrong.

The hint needs its own colour. In `kPopupText` it would compete with the name, and the theme's muted text colour is a pale blue meant for dark screens, which would be faint on the popup's light container. A mid blue-grey constant next to `kPopupText` stays legible there and still reads as secondary.

For the fifty-fifty, `row("FiftyFifties", 60, "50/50", ...)` today gives a row with "50/50" centred vertically beside the icon and an empty count. With the new arguments the same row has "50/50" in its upper part and "Rules out wrong answers" below it, and the count is still empty until the screen fills it. The time extension likewise gets "Adds time to the clock" under "Extra time".

The object names `Name`, `Count`, `Icon` and `DontShowAgain` stay, as do the pair that the lambda returns and the four screen fields filled from it. `BuildChallengeScreen` is called by the app's scene and by several tests, and its signature does not change. A test should find a `Hint` with non-empty text under each row, and check that its rectangle overlaps neither `Name` nor `Count` and that the toggle row lies below the second power-up row.

@@ -47,6 +47,9 @@
 constexpr engine::Vector2 kPowerUpSize{128, 128};
 // Texts on the popups' light container.
 constexpr engine::Color kPopupText{0.1f, 0.12f, 0.22f, 1};
+// The quieter lines under them. The theme's muted colour is made for dark screens and would be
+// too pale here.
+constexpr engine::Color kPopupHint{0.38f, 0.42f, 0.55f, 1};
 // The foot of the screen, under the answers: resign, then the power-ups.
 constexpr float kFootY = -540;
 
@@ -166,38 +169,45 @@
         {{"buy", "Get more", true, 0, kButtonColour}, {"play", "Play", true, 0, kGreen}});
     // Taller than the common 460 to make room for the two power-up rows and the toggle between the
     // title and the buttons.
-    design.size = {600, 560};
+    design.size = {600, 584};
     engine::GameObject* root = design.Build(parent);
     theme::DecoratePopup(root);
     auto* popup = root->GetComponent<toolkit::UIPopup>();
     engine::GameObject* container = popup->container()->gameObject();
-    // Holds three lines in its 200 of height, from -100 to 100: the power-up rows cover 30 to 90
-    // and -30 to 30, and the toggle row, 50 high at y -70, covers -95 to -45.
-    engine::GameObject* rows = Centered("Rows", container, {520, 200}, {0, 30})->gameObject();
-    // A power-up's row: its picture, its name and how many are left.
-    const auto row = [rows](const char* name, float y, const char* caption,
+    // Holds three rows in its 224 of height, from -112 to 112: the power-up rows cover 30 to 102
+    // and -42 to 30, and the toggle row, 50 high at y -82, covers -107 to -57.
+    engine::GameObject* rows = Centered("Rows", container, {520, 224}, {0, 30})->gameObject();
+    // A power-up's row: its picture, its name over a hint of what it does, and how many are left.
+    const auto row = [rows](const char* name, float y, const char* caption, const char* hint,
                             toolkit::SpritePtr picture) {
-        // Across the 520 wide row, from -260 to 260, the icon covers -256 to -204, the name -190
-        // to 110 and the count 120 to 260, so a longer name must not be given more width without
-        // moving the count.
-        engine::GameObject* go = Centered(name, rows, {520, 60}, {0, y})->gameObject();
+        // Across the 520 wide row, from -260 to 260, the icon covers -256 to -204, the name and
+        // the hint -190 to 110 and the count 120 to 260, so a longer name or hint must not be
+        // given more width without moving the count.
+        engine::GameObject* go = Centered(name, rows, {520, 72}, {0, y})->gameObject();
         pictures::Show(ColourBox("Icon", go, {52, 52}, {-230, 0}, engine::Color::white()), picture);
-        Label("Name", go, {300, 60}, {-40, 0}, caption, 30, toolkit::TextAnchor::MiddleLeft)
+        // Of the row's height, from -36 to 36, the name covers -6 to 34 and the hint -32 to -6.
+        Label("Name", go, {300, 40}, {-40, 14}, caption, 30, toolkit::TextAnchor::MiddleLeft)
             ->set_color(kPopupText);
+        Label("Hint", go, {300, 26}, {-40, -19}, hint, theme::type::kSmall,
+              toolkit::TextAnchor::MiddleLeft)
+            ->set_color(kPopupHint);
         toolkit::Text* count = Label("Count", go, {140, 60}, {190, 0}, "", 30);
         count->set_color(kPopupText);
         // Both are needed: the label to write the count into, and the row's object so that the
         // screen can handle the whole row, picture and name included.
         return std::pair{go, count};
     };
-    const auto [fifty, fiftyCount] = row("FiftyFifties", 60, "50/50", pictures::FiftyFifty());
-    const auto [time, timeCount] = row("TimeExtensions", 0, "Extra time", pictures::TimeExtension());
+    // The hints give no numbers: how much a power-up does is not decided here.
+    const auto [fifty, fiftyCount] =
+        row("FiftyFifties", 66, "50/50", "Rules out wrong answers", pictures::FiftyFifty());
+    const auto [time, timeCount] =
+        row("TimeExtensions", -6, "Extra time", "Adds time to the clock", pictures::TimeExtension());
     screen->_fiftyFiftiesPopupLabel = fiftyCount;
     screen->_timeExtensionsPopupLabel = timeCount;
     screen->_fiftyFiftiesPopupRow = fifty;
     screen->_timeExtensionsPopupRow = time;
     // The whole row takes the tap; the box shows the tick while it is on.
-    engine::GameObject* toggleObject = Centered("DontShowAgain", rows, {520, 50}, {0, -70})->gameObject();
+    engine::GameObject* toggleObject = Centered("DontShowAgain", rows, {520, 50}, {0, -82})->gameObject();
     // Fully transparent, so it adds nothing to the look; it gives the row an area to be hit
     // between the box and the caption.
     toggleObject->AddComponent<toolkit::Image>()->set_color({1, 1, 1, 0});
